When several files are previewed without a known total size, the heading shows no size, even after every file has been read. Once the sizes of all the listed files are known, show their total under the heading, so users can see how much the copy holds.

In `show()` a description reaches its row as an icon and as the text from `fileDetails(content)`, and `m_described` is then incremented. The numeric `content.size` is not kept, and nothing happens when the last answer arrives. A preview built without a total therefore keeps an empty `m_subheading` for good, although by then each readable size has passed through this function.

I keep each size in the row under a second data role, next to the details role. When `isDescribed()` becomes true and `m_subheading` is still empty, I add up the sizes and call `update()` so that the heading is painted again. A running total in a member would also work, but it needs a header change and a second flag for files without a size. With the role, an unset value already says that. Parsing the details text is no option, because it is rounded and localised. I also do not show a growing sum while answers arrive, since a reader could take it for the final figure.

`content.size` is absent for anything that is not a regular file or could not be read, so a single folder or vanished file means that no total appears. That is deliberate, because a partial sum would look like the whole. A total passed in by the caller is left alone, as it makes `m_subheading` non-empty. Sparse files can report enormous sizes, so I add with `qAddOverflow` and show no total if the sum does not fit.

Take three files of 1000, 2000 and 3096 bytes and no given total. Today the subheading is still empty after the third answer. With the change it stays empty after two answers, and the third makes it the formatted form of 6096 bytes, "5.95 KiB" in an English locale. If the second file is a folder, it stays empty, as today. A test should pin down both cases, plus a given total that survives the last answer. `rows()` does not report the subheading, so such a test probably has to compare the painted heading.

@@ -42,6 +42,8 @@
 // Holds a row's type and size line. It is unset until show() fills it, and the delegate then draws
 // an empty string.
 constexpr int kDetailsRole = Qt::UserRole;
+// Holds a row's size in bytes, for the total. It stays unset for a file without a known size.
+constexpr int kSizeRole = Qt::UserRole + 1;
 
 QFont nameFont() { return TolvanUI::Fonts::body(); }
 QFont detailsFont() { return TolvanUI::Fonts::subheadline(); }
@@ -206,8 +208,22 @@
     if (const QImage icon = typeIcon(services, content.mimeTypeName); !icon.isNull())
         item->setData(Qt::DecorationRole, icon);
     item->setData(kDetailsRole, fileDetails(content));
+    if (content.size)
+        item->setData(kSizeRole, static_cast<qint64>(*content.size));
     // Counts answers, not successes: a file that is gone counts too.
     ++m_described;
+    // A total given at the start stands; otherwise the last answer completes the sum.
+    if (!isDescribed() || !m_subheading.isEmpty())
+        return;
+    qint64 total = 0;
+    for (int index = 0; index < m_list->count(); ++index) {
+        const QVariant size = m_list->item(index)->data(kSizeRole);
+        // No total rather than a partial one, which would pass for the size of all the files.
+        if (!size.isValid() || qAddOverflow(total, size.toLongLong(), &total))
+            return;
+    }
+    m_subheading = QLocale().formattedDataSize(total);
+    update();
 }
 
 void FileListItemPreview::paintEvent(QPaintEvent*)
